The day and storm skies have nothing in them that reads as weather. The day sky is coloured bands and a sun, and the storm sky is coloured bands alone, so a storm level looks merely grey. Please give both skies clouds: a few white ones below the sun by day, and a fuller, darker set of larger ones in the storm. They should appear in high and low detail, come out the same on every content build, and sit in front of the bands. The dusk and night skies should keep their present look.

`SkyDome` takes the bands, a star count, and the sun's colour, elevation and size. The day sky passes 0 stars and a sun at 50 degrees with size 900, so its mesh is the banded dome plus one disc. The storm sky passes `0, 0, 0, 0`, which means no stars and no sun, so the player sees only horizontal bands of stone and grey. No argument lets a sky ask for anything else, and that is why the storm looks empty.

I add the clouds inside `SkyDome`, driven by one more parameter, because they need the local `R` and `k` and have to be placed relative to the sun. A separate function called from `SkyDay` and `SkyStorm` would have to repeat both constants. Another option is to vary the band colours by longitude, but the dome's cells are far too coarse for that and the result would look like a chequered wall. The settings go in a small struct, `SkyClouds`, since five more loose numbers at the end of the call would be hard to read. The parameter defaults to an empty struct with a `Count` of 0, so a sky that does not mention clouds runs the new loop zero times and gets the same faces as before.

Each cloud is a fan of triangles with a flat underside and a bumpy top. The fan's centre is the middle of the underside, and the rim runs over half a turn with each inner rim point pulled in by a hashed factor between 0.7 and 1. The two end points keep the full half width, so the underside stays straight. A fan around that centre cannot fold over itself whatever the hash returns. High detail uses 8 triangles per cloud and low detail 4, while the number of clouds is the same in both.

Depth matters because the clouds must never fall behind the dome. The sun sits at 0.7 of `R`, which is 2800 units, and I put the clouds at 0.6 of `R`, which is 2400. The largest storm cloud has a half width of 4200 * 0.2 = 840, so its far corner is about 2540 units from the centre before the height of at most 252 is counted. That leaves plenty of room inside a dome of radius 4000, even where its flat faces cut inside the sphere.

For the day sky, the present call gives a sun of radius 900 * 0.2 = 180 and no other feature. With the new arguments it also gets 6 clouds, whose half widths lie between 260 and 520 and whose undersides lie between 12 and 30 degrees. The highest possible top is at about 33 degrees, while the sun's lower edge is at about 46 degrees, so no day cloud covers the sun. That adds 48 triangles in high detail and 24 in low detail.

For the storm sky, the present call produces the dome alone. The new one adds 9 clouds in `C(RampGrey, 3)`, which is darker than the grey steps 6 and 5 of the bands at 28 and 45 degrees. It adds 72 triangles in high detail and 36 in low detail. Neighbouring storm clouds may overlap, but they share one flat colour, so the overlap simply reads as a larger cloud.

Placement has to be repeatable, so I use `HashUnit` with its own last argument, 78, and no random generator. Each cloud gets an equal sector of the horizon and moves by at most half a sector within it, which stops a small count from bunching on one side. The triangles are passed with `inward` set and the origin as `inside`, so they face the viewer at the centre.

The content build goes through `AllModels()` and calls each model's builder, so it needs no change. A test should build the day and storm skies twice in each detail and expect identical meshes, and it should check the extra face counts above. It should also pin the dusk and night meshes to what they are now, and check that every cloud vertex lies nearer than the sun's distance of 2800.

@@ -91,8 +91,15 @@
   uint8_t Colour;
 };
 
+struct SkyClouds {
+  int Count = 0; // 0 leaves the clouds out
+  uint8_t Colour = 0;
+  float Low = 0, High = 0; // degrees; the undersides lie between these elevations
+  float Width = 0;         // half width of the largest cloud, in the units of the sun's size
+};
+
 void SkyDome(MeshBuilder& b, const std::vector<SkyBand>& bands, int stars, uint8_t sun,
-             float sunElevation, float sunSize) {
+             float sunElevation, float sunSize, const SkyClouds& clouds = {}) {
   // Kept small: the sky is a scene of its own, so its size does not show, while the
   // Direct3D renderer's far limit is 16384 units.
   const float R = 4000, k = R / 20000;
@@ -143,6 +150,27 @@
     b.Triangle({c.X - u.X, c.Y - v.Y * 0.6f, c.Z - u.Z}, {c.X + u.X, c.Y - v.Y * 0.6f, c.Z + u.Z},
                {c.X, c.Y + v.Y, c.Z}, Flat(col, 0, true), {0, 0, 0}, true);
   }
+  // Clouds stand at 0.6 R, nearer than the stars and the sun. Each has a flat underside and a
+  // bumpy top.
+  for (int i = 0; i < clouds.Count; ++i) {
+    // Every cloud has its own sector of the horizon and moves by up to half of it, so they do not
+    // bunch up.
+    float lon = 2 * Pi * (i + HashUnit(i, 1, 78) * 0.5f) / clouds.Count;
+    float lat = (clouds.Low + HashUnit(i, 2, 78) * (clouds.High - clouds.Low)) * Pi / 180;
+    float r = R * 0.6f, half = clouds.Width * (0.5f + HashUnit(i, 3, 78) * 0.5f) * k;
+    Vec3 c = {r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
+              r * std::cos(lat) * std::sin(lon)};
+    int n = Seg(b, 8, 4);
+    // Rim point j of a half turn from one end of the underside to the other. The two ends keep
+    // the full half width, and the points between them are pulled in unevenly.
+    auto p = [&](int j) {
+      float a = Pi * j / n, bump = (j % n) ? 0.7f + HashUnit(i, 4 + j, 78) * 0.3f : 1.0f;
+      float along = half * bump * std::cos(a), up = half * bump * 0.3f * std::sin(a);
+      return Vec3{c.X - std::sin(lon) * along, c.Y + up, c.Z + std::cos(lon) * along};
+    };
+    for (int j = 0; j < n; ++j)
+      b.Triangle(c, p(j), p(j + 1), Flat(clouds.Colour, 0, true), {0, 0, 0}, true);
+  }
   // A sun size of 0 leaves the sun out, as in the storm sky.
   if (sunSize > 0) {
     float lat = sunElevation * Pi / 180, r = R * 0.7f;
@@ -172,7 +200,9 @@
            {28, C(RampSky, 11)},
            {45, C(RampWater, 10)},
            {70, C(RampWater, 9)}},
-          0, C(RampGold, 15), 50, 900);
+          0, C(RampGold, 15), 50, 900,
+          // Low enough to stay clear of the sun.
+          {.Count = 6, .Colour = C(RampGrey, 15), .Low = 12, .High = 30, .Width = 2600});
 }
 
 void SkySunset(MeshBuilder& b) {
@@ -211,7 +241,9 @@
            {28, C(RampGrey, 6)},
            {45, C(RampGrey, 5)},
            {70, C(RampStone, 4)}},
-          0, 0, 0, 0);
+          0, 0, 0, 0,
+          // Darker than every band, and wide enough to run together in places.
+          {.Count = 9, .Colour = C(RampGrey, 3), .Low = 8, .High = 34, .Width = 4200});
 }
 
 // ---- Level objects ---------------------------------------------------------------------
